The window rig states several of its own rules more than once. The check that a view has caught up with its list is written out per list, the wait for every row to show appears in both Start and Tick, and Start repeats the same "wait or throw" shape. Key and Type each work out where input goes, and they disagree: with nothing focused, a key goes to the window, while typed text is handed a null widget. State each of these rules once, and have typed text follow the same rule as keys. Error texts, waits and tick behaviour must stay as they are.

The rig is the part of the tests that decides when the window is ready and where simulated input lands. Those decisions are small, but several of them are spelled out twice, so a reader has to compare two copies to learn whether they mean the same thing. For the waits and the row counts they do. For the input target they do not, and that is the one place where the duplication hides a real difference.

Key asks QApplication::focusWidget() for the target and falls back to &toolkit.window() when the answer is null. Type makes the same query but passes the result straight to QTest::keyClicks. With the query field focused, both use that field. With nothing focused, Key(Qt::Key_Tab) is sent to the window, while Type("x") passes a null QWidget pointer and leaves it to QTest to decide what that means. Nothing in Type suggests that this is intended; it looks like the fallback was simply written in one function only.

I put that choice into a helper, InputTarget, which takes the window and returns a reference to the focused widget or, failing that, to the window itself. Key and Type both pass its address to QTest. For a focused widget the pointer is the same as before in both functions. The only change a caller can notice is that Type with no focus now addresses the window explicitly. The tests I know of type after moving the focus with a key or after the window has started, so they probably never reach that case.

Shown compares two row counts for each of two lists. Each comparison walks from toolkit.window() to a view, then to its model, and compares rowCount() with the list's Count(). The comment above them explains why equal counts are meaningful, but that reason belongs to one view and one list, not to the pair. CaughtUp holds the comparison together with its reason, and Shown then says only which view belongs to which list.

The result of Shown is unchanged for every combination of counts. If Li holds 26 rows and its view's model has announced 20, the first comparison is false and Shown returns false, both now and afterwards. If the model has announced all 26 and the counts for L are 0 and 0, both comparisons hold and the result is true. The && also keeps the order, so L is looked at only after Li has passed.

Start and Tick both wait with a lambda that calls Shown under qWaitFor's default time limit. I name that wait WaitUntilShown and let both functions use it. I do not move the waiting into Shown itself, because a list box test polls rig.Shown() inside its own qWaitFor, and a predicate that waits would change what that caller gets. Tick keeps its ticked && in front, so a tick that never came still returns false without waiting for the rows.

Start also has two lines of the form "if not reached, throw std::runtime_error with this text". Require takes the outcome and the text, so Start reads as a sequence of steps with their failure messages beside them. The arguments are evaluated before the call, so each wait still finishes before anything is thrown, and the exception type stays the same. A window that never becomes active still gives "window not active", and it does so before the refresh timer is stopped. Rows that never arrive still give "rows not shown".

While in Start I bind toolkit.timer() to a local reference, as Tick already does, because it is fetched three times there. The order matters more than the spelling: timer_was_running and timer_interval have to be read before timer.stop(), since the comment there says a test must be able to see how the toolkit left the timer. Both reads stay ahead of the stop, and the stop stays between the activation and the wait for the rows.

The helpers could be private members of WindowRig, but that would widen a class declaration for details no test needs to call. Free functions in an unnamed namespace are enough: they need only public things, namely Shown, the window and the widgets. CaughtUp takes the view by non-const reference, because that is how the window hands it out. I leave the timer handling in Tick alone, since saving and restoring the interval happens only once and gains nothing from a wrapper.

The existing window tests already exercise Start, Tick, Key and Type, so they should guard the shared paths. If a further test is wanted, the case worth pinning down is typing with the focus cleared: the text should go to the window, and the query field should stay as it was. That test belongs with the keyboard tests rather than in the rig, and I have not checked whether clearing the focus is reliable on every platform Qt can run on.

@@ -16,6 +16,33 @@
 
 namespace zbk::testing {
 
+namespace {
+
+// Throws `problem` unless the state that was waited for has been reached.
+void Require(bool reached, const char* problem) {
+  if (!reached) throw std::runtime_error(problem);
+}
+
+// Appended rows reach a view a moment later, so equal row counts mean that the view has caught up
+// with its list.
+bool CaughtUp(ListView& view, const ListBox& list) {
+  return view.model()->rowCount() == list.Count();
+}
+
+// Handles events until the views show every row; false when QTest's default time limit passes first.
+bool WaitUntilShown(WindowRig& rig) {
+  return QTest::qWaitFor([&rig] { return rig.Shown(); });
+}
+
+// Where keys and typed text go: the focused widget, or the window itself with nothing focused.
+QWidget& InputTarget(QtWindow& window) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr) return *focus;
+  return window;
+}
+
+}  // namespace
+
 // The toolkit is declared before fo, so it already exists when fo is built over its widgets; a
 // null own_drives selects the rig's drive K.
 WindowRig::WindowRig(Drives* own_drives)
@@ -25,23 +52,22 @@
 
 void WindowRig::Start() {
   toolkit.Start(handlers);
+  QTimer& timer = toolkit.timer();
   // Recorded before the timer is stopped, so a test can still see how the toolkit left it.
-  timer_was_running = toolkit.timer().isActive();
-  timer_interval = toolkit.timer().interval();
+  timer_was_running = timer.isActive();
+  timer_interval = timer.interval();
   QtWindow& window = toolkit.window();
   window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) throw std::runtime_error("window not active");
+  Require(QTest::qWaitForWindowActive(&window), "window not active");
   // Stopped only once the window is active; the wait after it relies on rows that were already
   // appended, not on further ticks.
-  toolkit.timer().stop();
-  if (!QTest::qWaitFor([this] { return Shown(); })) throw std::runtime_error("rows not shown");
+  timer.stop();
+  Require(WaitUntilShown(*this), "rows not shown");
 }
 
 bool WindowRig::Shown() {
-  // Appended rows reach the views a moment later, so equal row counts in both lists mean the views
-  // have caught up.
-  return toolkit.window().li().model()->rowCount() == toolkit.li().Count() &&
-         toolkit.window().l().model()->rowCount() == toolkit.l().Count();
+  QtWindow& window = toolkit.window();
+  return CaughtUp(window.li(), toolkit.li()) && CaughtUp(window.l(), toolkit.l());
 }
 
 bool WindowRig::Tick() {
@@ -56,17 +82,15 @@
   const bool ticked = QTest::qWaitFor([&] { return state().TickCount == before + 1; }, 2000);
   timer.setSingleShot(false);
   timer.setInterval(interval);
-  return ticked && QTest::qWaitFor([this] { return Shown(); });
+  return ticked && WaitUntilShown(*this);
 }
 
 void WindowRig::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  // With nothing focused the key goes to the window itself.
-  QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus != nullptr ? focus : &toolkit.window(), key, modifiers);
+  QTest::keyClick(&InputTarget(toolkit.window()), key, modifiers);
 }
 
 void WindowRig::Type(const QString& text) {
-  QTest::keyClicks(QApplication::focusWidget(), text);
+  QTest::keyClicks(&InputTarget(toolkit.window()), text);
 }
 
 std::string WindowRig::YesCaption() const {
